The notices about replaced links and about files too large for cards each build their sentence of file names separately. Both name the first three files and then count the rest, or put "and" before the last name when there are three or fewer. The rule and its limit of three are written out twice, so a change to one notice can easily miss the other. Keep this rule in one place for both notices, while each one still describes its files in its own way. The text users read must stay exactly as it is.

Both `replacedLinksAlert` and `tooLargeAlert` have a branch for several files, and the two branches do the same work. Each declares `named` as 3, fills a `QStringList` called `parts` with a description of up to three files, and chooses `last`. When there are more than three files, `last` is the number of the others followed by a phrase. Otherwise it is the final part, taken off the list. Then `parts` is joined with commas, and " and " and `last` follow.

Only two things really differ. The first is how one file is described: a link shows its name and, when the target text is not empty, " (a link", that text and a closing parenthesis, while a large file shows its name and its size in parentheses. The second is the closing phrase, " more card files" against " more files". Everything else is one rule kept in two copies. If someone raises the limit or changes the separator in one copy, the two notices drift apart and nothing in the code points to the other copy.

I want a small helper among the file's other text helpers, next to `shownName` and `asPlainText`. `inSentence` takes the list, a callable that describes one element, and the phrase for the rest. It has to be a template, because the lists hold `Library::ReplacedLink` and `Library::TooLarge`, which are separate types. The callable can be an ordinary template parameter, so both alerts pass a lambda and no new include is needed.

The simpler alternative is to have each alert build a complete `QStringList` of descriptions and hand that to a non-template function. That would describe every file even though at most three descriptions are used, and each caller would need its own loop again. Passing the describing function keeps the loop and the limit together in the helper. I also considered merging the two alerts entirely, but their sentences after the names say different things, and a shared function would need so many text parameters that it would be harder to read than the two alerts are now.

Take three large files whose descriptions are A, B and C. The present lines put all three in `parts`, see that 3 is not greater than `named`, take C off the end, and give "A, B and C". The new call runs the same comparison on the same values and gives "A, B and C", after which the caller still appends " are too large" and the limit text. With five replaced links described as A to E, the present lines give "A, B, C and 2 more card files". The helper also computes 5 minus 3 and appends the phrase it was given, so the result is the same.

Four files give "1 more files" or "1 more card files" today, which is awkward English. I leave that alone, because this change is meant to keep the wording, and a correction of the plural would be a visible change that deserves its own decision. Once the rule lives in one place, such a correction needs less work. An empty list would reach `takeLast` with nothing to take, both now and afterwards. The callers probably never pass one, so I add no handling for it.

The lambdas state `QString` as their return type. String concatenation in Qt can be configured to produce a lazy builder object instead of a `QString`, and a deduced return type could then hand back something that refers to temporaries. Stating the type rules that out whatever the build settings are, at almost no cost in readability. The link lambda also captures `linkTo` by reference, which is safe because the helper calls it right away and does not store it.

No signature changes, and the tests already call `tooLargeAlert` directly, so that text can be pinned down without a running desk. Useful cases are lists of two, three, four and five entries for both alerts, since the choice between a last name and a count flips between three and four. For the links, one entry with an empty target should be in the list, to confirm that it shows its bare name without parentheses.

@@ -84,6 +84,20 @@
         name = head + QChar(0x2026) + tail;
     }
     return QChar(0x201C) + name + QChar(0x201D);
+}
+
+// Several files as a notice's sentence names them: the first three as `describe` gives each, and how
+// many others there are, followed by `others`; "and" stands before the last.
+template <typename File, typename Describe>
+QString inSentence(const QList<File>& files, const Describe& describe, const QString& others)
+{
+    constexpr qsizetype named = 3;
+    QStringList parts;
+    for (qsizetype i = 0; i < std::min(named, files.size()); ++i)
+        parts.append(describe(files[i]));
+    const QString last
+        = files.size() > named ? QString::number(files.size() - named) + others : parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // A name that looks like markup would turn the whole text into it.
@@ -268,17 +282,12 @@
                 ". The card now lives in a file of its own under that name, and the linked file is "
                 "unchanged: it no longer gets the card's edits.");
     } else {
-        constexpr qsizetype named = 3;
-        QStringList parts;
-        for (qsizetype i = 0; i < std::min(named, links.size()); ++i) {
-            const QString to = linkTo(links[i]);
-            parts.append(shownName(links[i].fileName)
-                + (to.isEmpty() ? QString() : QStringLiteral(" (a link") + to + u')'));
-        }
-        const QString last = links.size() > named
-            ? QString::number(links.size() - named) + QStringLiteral(" more card files")
-            : parts.takeLast();
-        text = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last
+        const auto describe = [&](const Library::ReplacedLink& link) -> QString {
+            const QString to = linkTo(link);
+            return shownName(link.fileName)
+                + (to.isEmpty() ? QString() : QStringLiteral(" (a link") + to + u')');
+        };
+        text = inSentence(links, describe, QStringLiteral(" more card files"))
             + QStringLiteral(" were links. Their cards now live in files of their own under those names, and "
                              "the linked files are unchanged: they no longer get the cards' edits.");
     }
@@ -316,14 +325,10 @@
             + (file.card ? QStringLiteral(", and its card's text is now kept in a file of its own.")
                          : QStringLiteral("."));
     } else {
-        constexpr qsizetype named = 3;
-        QStringList parts;
-        for (qsizetype i = 0; i < std::min(named, files.size()); ++i)
-            parts.append(shownName(files[i].fileName) + QStringLiteral(" (") + sizeOf(files[i]) + u')');
-        const QString last = files.size() > named
-            ? QString::number(files.size() - named) + QStringLiteral(" more files")
-            : parts.takeLast();
-        text = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last
+        const auto describe = [](const Library::TooLarge& file) -> QString {
+            return shownName(file.fileName) + QStringLiteral(" (") + sizeOf(file) + u')';
+        };
+        text = inSentence(files, describe, QStringLiteral(" more files"))
             + QStringLiteral(" are too large") + limit
             + QStringLiteral(" They stay as they are in the notes folder.");
         const auto cards = std::count_if(
